The event-name test accepts a stray help or return event from a game type that should have none, if the name is spelled unexpectedly or the page transition follows it. It should fail there, and also when an expected event is logged twice, because such lines would skew analytics.

The negative half of this test is weaker than it looks. For help, Logged looks for one exact line, built from AnalyticsPrefix and "_Difficulty_Click_Learn", and compares the result with c.help. When c.help is false, that proves only that this one spelling is absent. The page probably builds its event names from the same prefix or a related table, so a mistake there could log a differently spelled event that the test never looks for. For the return event, only m_Lines.back() is read, so with c.back null anything logged before "PageTransition" goes unnoticed.

Two inputs show this. Suppose c.help is false and the help tap logs "Event:Wrong_Difficulty_Click_Learn". Logged returns false, which equals c.help, and the test passes. Counting the event lines that contain "Learn" gives 1 where 0 is expected, so it fails. Now suppose c.back is null and closing logs "Event:Wrong_Difficulty_Click_Return" and then "PageTransition". The last line is the expected one and the test passes today, while a count for "Return" gives 1 against 0.

I keep both existing checks, because they pin the exact name and the position of the last line, which a count cannot do. Comparing the whole of m_Lines with a fixed vector would be stricter, but it would also tie this test to the other lines that the help and close taps log, and those are not its subject. A small fixture helper that counts by a word in the name is enough. It looks only at lines starting with "Event:", so the "OpenHelper:" and "PageTransition" lines of the recording links do not count. It searches anywhere in the line, because the links append parameters after the event name.

Where an event is expected the count has to be 1, so a doubled event fails as well; the present checks accept one. The "Learn" count runs before OnCloseClick and the "Return" count after it, so a failure points to the tap that caused it. Both print c.type like the checks beside them.

@@ -44,6 +44,15 @@
     // A missing button counts as hidden. Only the button's own active flag is read, not that of
     // its parents.
     static bool Shown(const fw::MyButton* b) { return b && b->Owner().ActiveSelf(); }
+    // How many logged events have `word` in their line, whatever the rest of the name is. Lines of
+    // other links, such as toasts and transitions, are not counted.
+    int EventsNaming(const std::string& word) const {
+        int count = 0;
+        for (const std::string& line : m_Lines) {
+            if (line.starts_with("Event:") && line.find(word) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // The screen point over the slider's value `v`.
     engine::Vector2 ScreenAt(DifficultySlider& s, float v) {
         // Values run from 0 to 2, so v / 2 is the share of the track: 1 lies midway between minX
@@ -171,9 +180,14 @@
         info->OnHelpClick();
         EXPECT_EQ(Logged("Event:" + std::string(hub::AnalyticsPrefix(info->config()->GetGameType())) + "_Difficulty_Click_Learn"),
                   c.help) << c.type;
+        // The check above knows one spelling only; a type without a help event must not log one
+        // under any other prefix either.
+        EXPECT_EQ(EventsNaming("Learn"), c.help ? 1 : 0) << c.type;
         info->OnCloseClick();
         // Where a return event exists it is the last line; without one the page transition is.
         EXPECT_EQ(m_Lines.back(), c.back ? std::string(c.back) : "PageTransition") << c.type;
+        // The last line alone would not show a stray return event logged before the transition.
+        EXPECT_EQ(EventsNaming("Return"), c.back ? 1 : 0) << c.type;
         ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<GameInfoPanel>() == nullptr; }));
         // Closing the info page leads back to the home page, so that is closed too before the next
         // case opens.
